On a terminal, the first Ctrl-C during a run stops the current phase gracefully, but the program does not acknowledge the key press. Someone who thinks it went unnoticed presses again, and the second Ctrl-C ends the run at once. Please have the first Ctrl-C answered on stderr, saying what happens next and that another one ends immediately. Where stderr is not a terminal, output should stay as it is.

OnInterrupt treats the first SIGINT as a confirmed stop: StopPushing when the state is Pushing, RequestStop otherwise. It then returns without writing anything. The second SIGINT goes past that branch and ends the process with status 130. The two key presses have very different results, yet the handler gives no sign that the first one arrived. A stop can take a while to show, because a push in hand is still awaited. An impatient second press is therefore easy to make, and it throws away the orderly ending.

The answer has to come from the handler itself, since that is where the key press is known and where the chosen stop is decided. The usual PrintLine is no option there: it works on a FILE stream and serialises lines across threads, so it is not safe in a signal handler. EraseStatusLineNow is declared safe for handlers, and so are write and strlen, so a small AnswerInterrupt helper uses just these three. The stop is requested before the answer is written, so a slow terminal cannot delay the stop.

The answer is meant for a person, so it appears only when stderr is a terminal. I check isatty once in CatchInterrupts, before the handler is installed, and keep the result in an atomic bool, because isatty is not guaranteed to be safe in a handler. The existing static_assert already requires atomic bool to be lock-free. The new write can change errno under whatever code was interrupted, so the handler saves errno on entry and restores it before the first-press return. The quiet option does not suppress the answer: it is a reply to a key press, not a log entry.

Take a first Ctrl-C while the state is Pushing, with stderr on a terminal. Today StopPushing is called and the handler writes nothing. With the change StopPushing is called as before, and the terminal shows "quillcast-cli: ending the push phase; Ctrl-C again ends at once". In any other state RequestStop is called, and the line says that any URLs gathered so far are handled next. That wording avoids promising a push, because a dry run only lists its URLs and a run still waiting for its directory has gathered none. With stderr redirected to a file, answerInterrupt is false and the file receives nothing new from the handler.

Each text starts with a carriage return, so it overwrites the "^C" that terminals normally echo. The status line's thread could probably redraw between the erase and the write, which would spoil one line of display but not the stop; a lock in a handler would be worse. A test should run the program on a pseudo-terminal, send one SIGINT in each phase and expect the matching line on stderr. It should also send one with stderr on a pipe and expect neither text, and check that a second SIGINT still gives status 130.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -58,15 +60,34 @@
               std::atomic<qc::TaskState>::is_always_lock_free);
 std::atomic<int> interrupts{0};
 
+// Whether the first Ctrl-C is answered on stderr: only on a terminal, where
+// someone may wonder if it was noticed and press again.
+std::atomic<bool> answerInterrupt{false};
+
+// Writes the answer to the first Ctrl-C, with nothing but calls a signal
+// handler may make. An answer starts with "\r", to write over the "^C" the
+// terminal echoed.
+void AnswerInterrupt(const char* answer) {
+  if (!answerInterrupt.load()) return;
+  qc::EraseStatusLineNow();
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, answer, std::strlen(answer));
+}
+
 void OnInterrupt(int) {
+  const int savedErrno = errno;
   const int before = interrupts.fetch_add(1);
   if (before == 0) {
     qc::MainController* target = controller.load();
+    // The stop comes first: a slow terminal must not hold it up.
     if (target && target->State() == qc::TaskState::Pushing) {
       target->StopPushing();
+      AnswerInterrupt("\rquillcast-cli: ending the push phase; Ctrl-C again ends at once\n");
     } else if (target) {
       target->RequestStop();
+      AnswerInterrupt(
+          "\rquillcast-cli: stopping, any URLs gathered so far are handled next; Ctrl-C again ends at once\n");
     }
+    errno = savedErrno;
     return;
   }
   // The second writes out the buffered lines first; a third does not wait
@@ -77,6 +98,8 @@
 }
 
 void CatchInterrupts() {
+  // Asked here: isatty is not for a signal handler.
+  answerInterrupt = isatty(STDERR_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
